Reading a ZIP archive from the zip stream is wasteful when a job leaves many small files. `Read` returns as soon as it has any bytes, even a lone local header, so the body goes out in many tiny chunks. Each block of a file also costs freshly zeroed 64 KiB buffers and an extra copy of the compressed data.

`Read` should fill the block it is given unless the archive ends or reading fails, without those temporary buffers. Bytes produced before a failure should still be delivered first, and a failed stream should stay failed. The archive's records and size limit must not change.

`Read` loops only while `pending` is drained, and it calls `Continue` for one step at a time. As soon as a step has put anything into `pending`, the loop ends and `Read` returns at most those bytes. How much room is left in `block` plays no part in that decision, so the steps of the archive determine the size of each read, and the caller's buffer only caps it.

This matters because the archive has no known length, and the contract of `ContentReader` says that a body without a size is sent in chunks. The handler for job files uses this reader as a response body, so each short read probably becomes a small chunk of its own, with its own framing and its own pass through the server. A listing may hold up to 10,000 files, and for small files the overhead then outweighs the content.

Take one file of 5 bytes and a caller's block of 64 KiB. The first `Read` returns just the local header. The second calls `ContinueFile`, which reads the 5 bytes; deflate very probably holds them back under `Z_NO_FLUSH`, so `pending` stays empty and the loop calls `ContinueFile` again. That call gets a count of 0, finishes the stream and adds the descriptor, and `Read` returns. A third `Read` delivers the directory and a fourth returns 0. With 10,000 such files, this makes about 20,001 reads that carry data.

The temporary buffers are the other half of the waste. `ContinueFile` constructs a zeroed `block` of `blockSize` bytes on every call, and `Take` constructs a zeroed `part` of the same size on every pass of its loop. The 5-byte file therefore goes through two calls and at least four buffers, so 256 KiB are cleared for 5 bytes of content. The output is then copied from `part` to `pending` and from there to the caller's block.

I could keep the structure and simply loop in `Read` until `pending` holds enough for the block. That would cure the short reads but keep both copies, and `pending` would grow with the caller's block. Making `part` a member would save the allocation but not the copy. Since deflate writes to any memory it is given, the simplest design is to let it write straight into the caller's block and to keep `pending` for the records only.

That splits the work of `Deflater` in two. `Give` accepts a block of input, and an empty block means the end of the file, which is what a count of 0 already signifies. `Take` makes a single deflate call into the room available and reports how many bytes it wrote. `IsBusy` tells whether the given block may still have output. This stays true exactly when the call returned `Z_OK` with `avail_out` at 0, the same condition that keeps the present loop running.

The success rule of `Take` needs care, because running out of room is now an ordinary outcome for the last block too. With `Z_FINISH`, a full buffer and `Z_OK` mean that the call has to be repeated later, so this counts as success while the deflater is busy. `Z_STREAM_END` with a successful `deflateReset` is the normal end, and any other result for the last block remains a failure. For earlier blocks, `Z_OK` and `Z_BUF_ERROR` are accepted as before.

Because deflate can now stop in the middle of a block, its input has to outlive the call. I keep one `input` buffer of `blockSize` bytes in the stream and refill it only when the deflater is no longer busy. Its 64 KiB stay allocated for the life of the stream, which I accept in exchange for not clearing that much for every read from a file.

The descriptor must come after the last compressed byte, but by then `ContinueFile` has already returned. So `ContinueFile` reads, updates `size` and `checksum`, hands over the input and closes the file at its end. A new `Compress` adds each output count to `member.compressed`, and once the deflater is idle and the file is closed, it appends the signature and the sizes. While the file is still open, an idle deflater only means that the next block is due.

The offsets depend on `written`, so I define it plainly as the bytes handed out so far and increase it in one place, in `Read`. `Continue` runs only when `pending` is empty and the deflater is idle, so at that moment `written` is the exact position of whatever begins next, and `BeginFile` can still assign it to `member.offset`. The limit is checked after every piece: a stream whose total reaches `largestArchive` still ends in a failure, although some bytes of the piece that crosses the limit may now go out before it.

Filling the block also means that a failure can come after useful bytes have been placed in it. Today such bytes would have left in an earlier call, and I want them still delivered, so `Read` returns the count first and reports the failure on the next call. That requires remembering it, hence `hasFailed`. This also closes a gap: at present nothing records a failure, so a caller who reads again makes `Continue` take another step as if nothing had happened.

For the 5-byte file, one `Read` with a block of 64 KiB now returns the header, the compressed data, the descriptor and the directory together, and the second returns 0. If a second file in the listing cannot be opened, the first `Read` returns everything up to the end of the first file, and the second and later ones return no value. If the very first file is missing, the first `Read` has no bytes to give and fails at once, as it does today.

Very small and very large blocks are the edge cases. With a block of one byte, deflate gets one byte of room, stays busy and is resumed by the next call, and `Take` never sees an empty span because the loop requires `count < block.size()`. With a block larger than 64 KiB, `Take` caps the room at `blockSize`, which keeps the conversion to `uInt` safe, and the loop in `Read` simply calls it again. The price of filling a block is that one call may open several files before it returns, which the contract permits, since a read may block.

A test should read the same listing with a block of one byte and with one of a megabyte, and expect that both archives unpack to the same content with correct checksums, sizes and offsets. It should also check that a listing of several small files arrives in a single large read, followed by 0. A listing with a missing second file should give bytes, then no value, and then no value again.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive of the listed files while it is being read, so the whole archive is never
- * held at once. `Read` hands out bytes from `pending` and calls `Continue` whenever that buffer is
- * drained. Each `Continue` step appends one piece: a local header when a file begins, compressed
- * output from a 64 KiB read while the file is open, then a data descriptor at its end, and finally
- * the central directory. Each file's `Member` keeps its checksum, sizes and offset until the
+ * held at once. `Read` fills the caller's block with records from `pending` and with file data,
+ * which deflate writes there directly. When neither has more, `Continue` takes one step: it adds a
+ * local header when a file begins, gives deflate a 64 KiB read while the file is open, and finally
+ * adds the central directory. A data descriptor follows the last compressed byte of each file.
+ * Each file's `Member` keeps its checksum, sizes and offset until the
  * directory is written. `written` counts the bytes already handed out and so gives each offset.
  */
 #include "controller_web/api/files/ZipStream.h"
@@ -20,7 +21,7 @@
 namespace web {
 namespace {
 
-// Size of each read from a file and of each output buffer given to deflate.
+// Size of each read from a file, and the most room given to deflate at once.
 constexpr std::size_t blockSize = std::size_t{64} << 10;
 /// Checksum and sizes follow the data; names are UTF-8.
 constexpr std::uint16_t flags = 0x0808;
@@ -136,27 +137,35 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    /// Appends what the block becomes. Returns false on failure.
-    [[nodiscard]] bool Take(std::string& block, bool isLast, std::string& bytes) {
+    /// Hands over the next block of the file; an empty one ends the file. The block must stay
+    /// unchanged while `IsBusy`.
+    void Give(std::span<char> block) {
         stream.next_in = reinterpret_cast<Bytef*>(block.data());
         stream.avail_in = static_cast<uInt>(block.size());
-        int result = Z_OK;
-        // Repeats while deflate filled the whole buffer, since more output may then be waiting;
-        // each pass gets a fresh buffer.
-        do {
-            std::string part(blockSize, '\0');
-            stream.next_out = reinterpret_cast<Bytef*>(part.data());
-            stream.avail_out = static_cast<uInt>(part.size());
-            // `Z_NO_FLUSH` lets deflate hold input back for later blocks, while `Z_FINISH` on the
-            // last block flushes everything and ends the stream. When initialisation failed,
-            // `Z_MEM_ERROR` stops the loop and makes the result false.
-            result = isReady ? deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH) : Z_MEM_ERROR;
-            bytes.append(part, 0, part.size() - stream.avail_out);
-        } while (result == Z_OK && stream.avail_out == 0);
+        isLast = block.empty();
+        isBusy = true;
+    }
+
+    /// True while the given block may have more output.
+    bool IsBusy() const { return isBusy; }
+
+    /// Writes output to the start of `part`, which must not be empty; `count` becomes the number of
+    /// bytes and can be 0. Returns false on failure.
+    [[nodiscard]] bool Take(std::span<char> part, std::size_t& count) {
+        const std::size_t capacity = std::min(part.size(), blockSize);
+        stream.next_out = reinterpret_cast<Bytef*>(part.data());
+        stream.avail_out = static_cast<uInt>(capacity);
+        // `Z_NO_FLUSH` lets deflate hold input back for later blocks, while `Z_FINISH` on the
+        // last block flushes everything and ends the stream. When initialisation failed,
+        // `Z_MEM_ERROR` makes the result false.
+        const int result = isReady ? deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH) : Z_MEM_ERROR;
+        count = capacity - stream.avail_out;
+        // More output may be waiting only if deflate used all the room.
+        isBusy = result == Z_OK && stream.avail_out == 0;
         // The reset after a finished stream readies the same stream for the next file.
         // `Z_BUF_ERROR` only means deflate could make no progress, for example on empty input, so
         // it counts as success.
-        return isLast ? result == Z_STREAM_END && deflateReset(&stream) == Z_OK
+        return isLast ? isBusy || (result == Z_STREAM_END && deflateReset(&stream) == Z_OK)
                       : result == Z_OK || result == Z_BUF_ERROR;
     }
 
@@ -164,6 +173,9 @@
     // Zero-initialised, so zlib uses its default allocator.
     z_stream stream{};
     bool isReady = false;
+    /// The given block ends the file.
+    bool isLast = false;
+    bool isBusy = false;
 };
 
 class ZipStream final : public ContentReader {
@@ -175,32 +187,34 @@
     std::optional<std::uint64_t> Size() const override { return std::nullopt; }
 
     std::optional<std::size_t> Read(std::span<char> block) override {
-        // One step can add nothing, for example when deflate keeps a whole block back, so
-        // refilling repeats until there are bytes or the end is reached. Once at the end and
-        // drained, `Read` returns 0.
-        while (taken == pending.size() && !isAtEnd) {
-            pending.clear();
-            taken = 0;
-            if (!Continue()) {
-                return std::nullopt;
+        std::size_t count = 0;
+        // Fills the block unless the archive ends or fails before. Once at the end and drained,
+        // `Read` returns 0.
+        while (count < block.size() && !hasFailed && !(isAtEnd && pending.empty())) {
+            std::size_t added = 0;
+            if (!pending.empty()) {
+                added = TakePending(block.subspan(count));
+            } else {
+                hasFailed = !(deflater.IsBusy() ? Compress(block.subspan(count), added) : Continue());
             }
-        }
-        const std::size_t count = std::min(block.size(), pending.size() - taken);
-        std::memcpy(block.data(), pending.data() + taken, count);
-        taken += count;
+            count += added;
+            written += added;
+            hasFailed = hasFailed || written >= largestArchive;
+        }
+        // Bytes from before a failure are handed out first; the next call then reports it.
+        if (hasFailed && count == 0) {
+            return std::nullopt;
+        }
         return count;
     }
 
 private:
-    /// Appends the next part to `pending`. Returns false on failure.
+    /// Takes the next step. Called only when `pending` is empty and the deflater is not busy, so
+    /// `written` is where the next part begins. Returns false on failure.
     [[nodiscard]] bool Continue() {
-        const std::uint64_t before = written;
         // An open file is streamed first; then the next entry begins; once all entries are done
         // the directory is added, and that sets `isAtEnd`.
-        const bool isDone = file.IsOpen() ? ContinueFile() : (next < entries.size() ? BeginFile() : AddDirectory());
-        // `pending` was cleared before this call, so its size is exactly what this step added.
-        written = before + pending.size();
-        return isDone && written < largestArchive;
+        return file.IsOpen() ? ContinueFile() : (next < entries.size() ? BeginFile() : AddDirectory());
     }
 
     [[nodiscard]] bool BeginFile() {
@@ -210,7 +224,7 @@
             return false;
         }
         // The name is UTF-8, matching flag bit 11; the data fields start at zero and grow in
-        // `ContinueFile`.
+        // `ContinueFile` and `Compress`.
         Member& member = members.emplace_back(Member{text::ToUtf8(entry.path), DosTime(entry.modified)});
         // `pending` is empty here, so `written` is exactly where this local header starts.
         member.offset = written;
@@ -218,29 +232,52 @@
         return true;
     }
 
+    /// Gives the deflater the next block of the open file. Returns false on failure.
     [[nodiscard]] bool ContinueFile() {
         Member& member = members.back();
-        std::string block(blockSize, '\0');
         std::size_t count = 0;
-        // A count of 0 marks the end of the file and finishes the member below.
-        if (!file.Read(block.data(), block.size(), count)) {
+        // A count of 0 marks the end of the file; the empty block then makes deflate finish.
+        if (!file.Read(input.data(), input.size(), count)) {
             return false;
         }
-        block.resize(count);
         member.size += count;
         member.checksum = static_cast<std::uint32_t>(
-            crc32(member.checksum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count)));
-        const bool isDone = deflater.Take(block, count == 0, pending);
-        // This counts only deflate output, because the descriptor is appended after it.
-        member.compressed += pending.size();
+            crc32(member.checksum, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(count)));
+        deflater.Give(std::span<char>(input).first(count));
         if (count == 0) {
+            // Sends the next step to the next entry or to the directory.
             file.Close();
-            // Data descriptor signature, followed by the final CRC and sizes. Closing the file
-            // sends the next step to the next entry or to the directory.
+        }
+        return member.size < largestArchive;
+    }
+
+    /// Lets the deflater write to the start of `block`; `count` becomes the number of bytes.
+    /// Returns false on failure.
+    [[nodiscard]] bool Compress(std::span<char> block, std::size_t& count) {
+        if (!deflater.Take(block, count)) {
+            return false;
+        }
+        Member& member = members.back();
+        member.compressed += count;
+        // With the file closed, this was the last output of the member.
+        if (!deflater.IsBusy() && !file.IsOpen()) {
+            // Data descriptor signature, followed by the final CRC and sizes.
             pending += "PK\7\10";
             member.AppendSizes(pending);
         }
-        return isDone && member.size < largestArchive;
+        return true;
+    }
+
+    /// Moves bytes of `pending` to the start of `block` and returns their number.
+    std::size_t TakePending(std::span<char> block) {
+        const std::size_t count = std::min(block.size(), pending.size() - taken);
+        std::memcpy(block.data(), pending.data() + taken, count);
+        taken += count;
+        if (taken == pending.size()) {
+            pending.clear();
+            taken = 0;
+        }
+        return count;
     }
 
     [[nodiscard]] bool AddDirectory() {
@@ -281,14 +318,19 @@
     std::size_t next = 0;
     // Open only while a member's data is being streamed; `members.back()` is that member.
     platform::File file;
+    /// The block that the deflater works on; refilled only when it is not busy.
+    std::vector<char> input = std::vector<char>(blockSize);
     Deflater deflater;
     std::vector<Member> members;
+    /// Records that are not yet handed out completely; empty once they are.
     std::string pending;
     /// Of `pending`.
     std::size_t taken = 0;
-    /// The bytes of the archive before `pending`.
+    /// The bytes of the archive that are handed out.
     std::uint64_t written = 0;
     bool isAtEnd = false;
+    /// Stays true, so that every later `Read` fails, too.
+    bool hasFailed = false;
 };
 
 } // namespace
